Several decoder tests compare two chips and expect equal output, but they would also pass if the writes in question did nothing. The reset test switches the extensions on and off again after the reset, so it cannot tell what the reset left behind. The key sync test never starts with sync on, so it does not show that bit 6 clears it. Make these comparisons meaningful: output-level and extension-flag addressing, extensions after reset, pitch wrapping, key sync and out-of-range waveform values should also show that the writes are audible. Also confirm that writes just inside the decoded ranges take effect.

The decoder tests work by observation: two chips get different writes, both render, and the samples are compared. An inequality proves that a write does something. An equality is weaker, because two chips that both ignored the write also render alike. Several tests here rest on an equality alone, and that is the gap I want to close.

The reset test shows it most clearly. Both chips are reset and `b` gets an explicit `extensions(false)`. Then both go through `twoVoices`, which calls `extensions(true)`, and through another `extensions(false)`. Suppose `resetChip` left the extensions on. Chip `a` would go from on to on to off, and chip `b` from off to on to off. Both end in the same state and the test passes, so the property in its name is not checked at all.

The cure is to let the voices be set up without touching the extension state. I give `twoVoices` a second parameter, `switchExtensionsOn`, which defaults to true, so existing calls behave as they do now. The alternative is a second copy of the voice setup in the reset test, but that duplicates every register write and can drift from the first. With the parameter set to false, chip `a` plays in the state the reset left, `b` plays with the extensions explicitly off, and a third chip `c` plays with them explicitly on.

In the hypothetical case above, `a` would now differ from `b` and the test would fail. The comparison with `c` is needed as well. It shows that waveform 6 on voice 0 and the self-feedback written by `twoVoices` can be heard when the extensions are on, so the equality between `a` and `b` is not two chips that are deaf to these registers.

The output-level test writes 60 to op 5 of voice 1 once through the plain address and once through a voice-masked one. If both writes were dropped, the renders would match. I add a render without the write, which must differ, and a render where the same value goes to op 5 of voice 0, which must differ too. The second one matters because the two voices have different pitches, so attenuating the wrong slot gives another sound. I also try voice bits 0, 1, 7 and 15 instead of just 7, since 1 is the voice that owns the slot and the others are not.

The extension-flag test has the same shape. It writes an amplitude modulation of 200 and then sets the flag through two addresses. I keep the modulation and add a render with the flag explicitly written as 0. That one must differ from the render with the flag at 2, because the modulation acts only while the flag is set. I write the 0 explicitly instead of leaving the flag alone, so the control does not depend on its value after construction. The masked form is tried with voice 15 as well as voice 0.

These three tests need the voices to be loud enough for an attenuation or a waveform to show. The envelopes use attack rate 50, and today the renders are 2000 or 1000 frames long. How long the attack lasts is decided in the envelope chip, so I do not want the controls to sit close to that limit. A shared length of 4000 frames, `kNoteFrames`, leaves room and still covers every frame compared today. The output-level and extension-flag tests share a small helper, `playTwoVoices`, which builds a fresh chip, applies the extra writes and renders.

The pitch test compares voice pitch 0x3FFF plus operator pitch 0x100 with a direct pitch of 0xFF. That is a very low pitch, so in 3000 frames the sine probably covers only a small part of its cycle. I keep this pair and add one that lands in the middle of the range: 0x3FFF plus 0x1F41 is 0x5F40, and without the bits above the fourteenth it is 0x1F40, which is 8000. The operator pitch is a signed 14-bit value, so 0x1F41 is still positive. The new pair must match a direct pitch of 8000 and must differ from the 0xFF case, which rules out two silent or stuck renders.

The key sync test clears key sync on the voice before it writes the mode byte. With mode 0x40, sync is off before and off after, so the equality with mode 0x00 holds even if bit 6 does nothing. I pass the starting state into the `render` lambda. Starting with sync on, 0x40 must now sound like a voice that never had sync. If bit 6 were ignored, that render would keep the phase restart and match mode 0x20 instead, so both new checks on it would fail.

The same lambda lets me pin down that 0x00 leaves the setting alone in both directions: with sync on it must still sound like 0x20. The present checks stay, including the precedence of bit 5 in 0x60 and the inequality between 0x20 and 0x40, all with sync initially off.

For the waveform test, value 200 must sound like 37, which also holds if the waveform register were ignored entirely. I do not want to claim that a particular other value has a different shape, because the mapping from register value to table belongs to the operator chip. The control therefore asks that at least one value from 0 to 36 sounds different from 37. That is enough to prove the register is heard, and the loop stops rendering at the first difference.

I also widen the set of out-of-range values to 38, 64, 200 and 255. Value 38 is the first one past the limit, 255 is the largest byte, and 64 would turn into 0 if the chip masked the value to six bits instead of limiting it. A single value of 200 leaves the edge unchecked.

The ignored-writes test already has controls, but they do not sit next to the addresses and modes it expects to be dropped. I add writes just inside the decoded ranges: self-feedback on operator field 5, the output level of op 5 for voice 0, and global algorithm writes in modes 0, 16, 19, 23 and 27. These modes border the ones in which the data write is expected to reach nothing. A volume change does the same job for the chip parameters. Each must change the output.

The new expectations rest on the documented register maps and on the behaviour the tests already state, and no emulator code has to change. The cost is some extra rendering, a few thousand frames per case. What matters is that a decoder that drops one of these writes, or a reset that leaves the extensions on, now makes a named test fail.

@@ -1,5 +1,7 @@
 // What the register decoders and the emulator ignore, observed through the output:
 // a chip that got the ignored writes renders exactly like one that did not.
+// Equal renders alone would also come from writes that do nothing, so such checks are paired
+// with controls in which the same registers must be heard.
 #include "ChipDriver.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +15,15 @@
 
 namespace {
 
-// Two voices with modulation and feedback, keyed; extensions on.
-void twoVoices(ChipDriver& d)
+// Two voices with modulation and feedback, keyed; extensions on, or left as they are if
+// switchExtensionsOn is false.
+void twoVoices(ChipDriver& d, bool switchExtensionsOn = true)
 {
     // Summed output and the extension flag are set before any voice register, so every later write
     // lands on a chip already in that mode.
     d.summed();
-    d.extensions(true);
+    if (switchExtensionsOn)
+        d.extensions(true);
     for (int v : {0, 1}) {
         // Voice 0 takes algorithm 4 and voice 1 algorithm 5, both with feedback 6, at pitches 8000
         // and 8500, so the two voices sound different and a write reaching the wrong one shows.
@@ -44,6 +48,19 @@
     }
 }
 
+// Frames rendered from key-on where a control has to hear the voices of twoVoices: long enough
+// for their attack at rate 50.
+constexpr size_t kNoteFrames = 4000;
+
+// Renders the two voices from their key-on; the extra writes come before the first frame.
+Stereo playTwoVoices(const std::function<void(ChipDriver&)>& writes)
+{
+    ChipDriver d;
+    twoVoices(d);
+    writes(d);
+    return d.render(kNoteFrames);
+}
+
 // Renders a plain chip and one that got extra writes; returns whether they differ.
 bool writesChangeOutput(const std::function<void(ChipDriver&)>& writes, bool interleaved = false)
 {
@@ -141,6 +158,19 @@
     EXPECT_TRUE(writesChangeOutput([](ChipDriver& d) { d.ops(ChipPort::kOpsMode + 1, 0x07); }));  // mode 16 after reset
     // Switching the extensions off and on clears the operators' self-feedback memory.
     EXPECT_TRUE(writesChangeOutput([](ChipDriver& d) { d.extensions(false); d.extensions(true); }));
+
+    // Controls just inside the decoded ranges. Operator field 5 is the last one that exists.
+    EXPECT_TRUE(writesChangeOutput([](ChipDriver& d) { d.ops(opsReg(ChipPort::kOpsFeedback, 0, 5), 4); }));
+    // Output level of op 5 of voice 0.
+    EXPECT_TRUE(writesChangeOutput([](ChipDriver& d) { d.egs(ChipPort::kEgsOperatorLevel + 16 * 5, 60); }));
+    // A chip parameter that has a meaning.
+    EXPECT_TRUE(writesChangeOutput([](ChipDriver& d) { d.param(ChipParam::kVolume, 0.5f); }));
+    // The global modes that border the ignored ones take the algorithm write.
+    for (uint8_t mode : {0, 16, 19, 23, 27})
+        EXPECT_TRUE(writesChangeOutput([mode](ChipDriver& d) {
+            d.ops(ChipPort::kOpsMode, mode);
+            d.ops(ChipPort::kOpsMode + 1, 0xFF);
+        })) << "mode " << int{mode};
 }
 
 TEST(Decoder, VoiceMaskedWritesReachOnlyTheirVoice)
@@ -187,51 +217,58 @@
 
 TEST(Decoder, OutputLevelAddressesIgnoreTheVoiceBits)
 {
-    ChipDriver a, b;
-    twoVoices(a);
-    twoVoices(b);
-    // kEgsOperatorLevel + 16 * op + v already names the slot, so the voice-masked form on the next
-    // line must reach that same slot; equal renders show the voice bits are ignored for this
-    // register.
-    a.egs(ChipPort::kEgsOperatorLevel + 16 * 5 + 1, 60);  // op 5 of voice 1
-    b.egs(egsVoiceReg(7, ChipPort::kEgsOperatorLevel + 16 * 5 + 1), 60);  // the same slot through a voice-masked address
-    EXPECT_EQ(a.render(2000), b.render(2000));
+    // kEgsOperatorLevel + 16 * op + v already names the slot, so a voice-masked form must reach
+    // that same slot whatever voice it names.
+    constexpr int kSlotReg = ChipPort::kEgsOperatorLevel + 16 * 5 + 1;  // op 5 of voice 1
+    const Stereo plain = playTwoVoices([](ChipDriver& d) { d.egs(kSlotReg, 60); });
+    for (int v : {0, 1, 7, 15})
+        EXPECT_EQ(plain, playTwoVoices([v](ChipDriver& d) { d.egs(egsVoiceReg(v, kSlotReg), 60); })) << v;
+
+    // Controls: the write is audible, and the same level on op 5 of voice 0 sounds different.
+    EXPECT_NE(plain, playTwoVoices([](ChipDriver&) {}));
+    EXPECT_NE(plain, playTwoVoices([](ChipDriver& d) { d.egs(kSlotReg - 1, 60); }));
 }
 
 TEST(Decoder, ExtensionFlagThroughBothAddressForms)
 {
-    ChipDriver a, b;
-    twoVoices(a);
-    twoVoices(b);
-    for (ChipDriver* d : {&a, &b})
-        d->egs(ChipPort::kEgsExtAmpMod + 5 * 16, 200);  // op 5 voice 0: amplitude modulation once the flag is set
-    // The flag is set once through the plain address and once through voice 0's masked address;
-    // equal renders mean both forms reach the same flag.
-    a.egs(ChipPort::kEgsExtensionFlag, 2);
-    b.egs(egsVoiceReg(0, ChipPort::kEgsExtensionFlag), 2);
-    EXPECT_EQ(a.render(2000), b.render(2000));
+    auto play = [](uint16_t flagAddress, uint8_t flag) {
+        return playTwoVoices([=](ChipDriver& d) {
+            d.egs(ChipPort::kEgsExtAmpMod + 5 * 16, 200);  // op 5 voice 0: amplitude modulation once the flag is set
+            d.egs(flagAddress, flag);
+        });
+    };
+    // The flag is set through the plain address and through the masked addresses of two voices;
+    // equal renders mean all of them reach the same flag.
+    const Stereo plain = play(ChipPort::kEgsExtensionFlag, 2);
+    for (int v : {0, 15})
+        EXPECT_EQ(plain, play(egsVoiceReg(v, ChipPort::kEgsExtensionFlag), 2)) << v;
+
+    // Control: with the flag off the modulation does not act, so the flag is audible here.
+    EXPECT_NE(plain, play(ChipPort::kEgsExtensionFlag, 0));
 }
 
 TEST(Decoder, ResetSwitchesExtensionsOff)
 {
     // After reset the operator chip's extensions are off although parameter 28 was on.
-    ChipDriver a, b;
-    for (ChipDriver* d : {&a, &b})
+    ChipDriver a, b, c;
+    for (ChipDriver* d : {&a, &b, &c}) {
         twoVoices(*d);
-    a.emu->resetChip(0, 0, 0);
-    b.emu->resetChip(0, 0, 0);
-    // The chips differ only in this explicit switch-off right after reset; equal output means
-    // reset already left a's extensions in the same off state.
+        d->emu->resetChip(0, 0, 0);
+    }
+    // a keeps the state reset left, b is switched off explicitly and c is switched on again.
     b.extensions(false);
-    for (ChipDriver* d : {&a, &b}) {
-        twoVoices(*d);
-        d->extensions(false);
-        // Waveform 6 needs extensions, so with them off both chips are expected to treat these
-        // writes alike.
+    c.extensions(true);
+    for (ChipDriver* d : {&a, &b, &c}) {
+        // The voices must not touch the extensions, or the state after reset would be lost.
+        twoVoices(*d, false);
+        // Waveform 6 needs extensions, so only c is expected to play it.
         for (int op = 0; op < 6; ++op)
             d->waveform(0, op, 6);
     }
-    EXPECT_EQ(a.render(1000), b.render(1000));
+    const Stereo afterReset = a.render(kNoteFrames);
+    EXPECT_EQ(afterReset, b.render(kNoteFrames));
+    // Control: with the extensions on the same writes are audible.
+    EXPECT_NE(afterReset, c.render(kNoteFrames));
 }
 
 TEST(ChipInfo, DescribesTheEmulator)
@@ -270,33 +307,35 @@
 
 TEST(Decoder, OperatorPitchWrapsAtFourteenBits)
 {
-    // Voice pitch 0x3FFF plus operator pitch 0x100 sounds as pitch 0xFF.
-    ChipDriver a, b;
-    for (ChipDriver* d : {&a, &b}) {
-        d->summed();
-        d->sineVoice(0, 0);
-    }
-    // 0x3FFF + 0x100 = 0x40FF, which wraps to 0xFF in 14 bits, the pitch b plays directly with a
-    // zero operator pitch.
-    a.voicePitch(0, 0x3FFF);
-    a.opPitch(0, 5, 0x100, false);
-    b.voicePitch(0, 0xFF);
-    b.opPitch(0, 5, 0, false);
-    a.keyOn(0);
-    b.keyOn(0);
-    EXPECT_EQ(a.render(3000), b.render(3000));
+    auto play = [](int voicePitch, int opPitch) {
+        ChipDriver d;
+        d.summed();
+        d.sineVoice(0, voicePitch);
+        d.opPitch(0, 5, opPitch, false);
+        d.keyOn(0);
+        return d.render(3000);
+    };
+    // 0x3FFF + 0x100 = 0x40FF, which wraps to 0xFF in 14 bits, the same pitch as a voice at 0xFF
+    // with a zero operator pitch.
+    const Stereo low = play(0x3FFF, 0x100);
+    EXPECT_EQ(low, play(0xFF, 0));
+    // 0x3FFF + 0x1F41 = 0x5F40, which wraps to 0x1F40 = 8000, a pitch in the middle of the range.
+    const Stereo middle = play(0x3FFF, 0x1F41);
+    EXPECT_EQ(middle, play(8000, 0));
+    // Control: the two wrapped pitches sound different, so the operator pitch is heard.
+    EXPECT_NE(low, middle);
 }
 
 TEST(Decoder, GlobalModeWritesSetAndClearKeySync)
 {
     // Even addresses below 0x2000: bit 5 sets key sync for every voice, else bit 6
     // clears it. With key sync a quick re-key restarts the phase.
-    auto render = [](uint8_t mode) {
+    auto render = [](bool syncBefore, uint8_t mode) {
         ChipDriver d;
         d.summed();
         d.sineVoice(0, 9000);
-        // Key sync is cleared on the voice first, so only the mode byte can set it.
-        d.keySync(0, false);
+        // The voice's key sync is known before the mode byte, so a change can only come from it.
+        d.keySync(0, syncBefore);
         d.ops(ChipPort::kOpsMode, mode);
         d.keyOn(0);
         // 1000 frames of the note, a single frame with the key off, then a re-key; the 500 frames
@@ -307,28 +346,42 @@
         d.keyOn(0);
         return d.render(500);
     };
+    const Stereo synced = render(false, 0x20);
+    const Stereo unsynced = render(false, 0x40);
+    // Setting key sync must change the re-keyed output, or the equalities below would prove
+    // nothing.
+    EXPECT_NE(synced, unsynced);
     // 0x60 has both bits set and sounds like 0x20, so bit 5 takes precedence over bit 6.
-    EXPECT_EQ(render(0x20), render(0x60));
-    EXPECT_EQ(render(0x40), render(0x00));  // cleared, as it was
-    // Setting key sync must change the re-keyed output, or the equalities above would prove
-    // nothing.
-    EXPECT_NE(render(0x20), render(0x40));
+    EXPECT_EQ(synced, render(false, 0x60));
+    // Bit 6 clears key sync that was on.
+    EXPECT_EQ(unsynced, render(true, 0x40));
+    EXPECT_NE(synced, render(true, 0x40));
+    // With neither bit set key sync stays as it was, off or on.
+    EXPECT_EQ(unsynced, render(false, 0x00));
+    EXPECT_EQ(synced, render(true, 0x00));
 }
 
 TEST(Decoder, WaveformValuesAbove37SelectTable37sShape)
 {
-    ChipDriver a, b;
-    for (ChipDriver* d : {&a, &b}) {
-        d->summed();
-        d->extensions(true);
-        d->sineVoice(0, 9000);
-    }
-    // 200 is past the 0-37 range of register values and must sound exactly like 37.
-    a.waveform(0, 5, 200);
-    b.waveform(0, 5, 37);
-    a.keyOn(0);
-    b.keyOn(0);
-    EXPECT_EQ(a.render(3000), b.render(3000));
+    auto play = [](int value) {
+        ChipDriver d;
+        d.summed();
+        d.extensions(true);
+        d.sineVoice(0, 9000);
+        d.waveform(0, 5, value);
+        d.keyOn(0);
+        return d.render(3000);
+    };
+    // These are past the 0-37 range of register values and must sound exactly like 37.
+    const Stereo last = play(37);
+    for (int value : {38, 64, 200, 255})
+        EXPECT_EQ(last, play(value)) << value;
+
+    // Control: some value inside the range sounds different, so the register is heard at all.
+    bool valueMatters = false;
+    for (int value = 0; value < 37; ++value)
+        valueMatters = valueMatters || play(value) != last;
+    EXPECT_TRUE(valueMatters);
 }
 
 TEST(ChipState, RandomPowerOnStateIsSilentAndRepeatable)
